The mail header block can go out with lines that have no value. When the host's local time cannot be determined, the Date line is empty. When a mail has CC or BCC recipients but no TO recipient, the To line is empty. Mail standards require a value in both lines, and strict relays or spam filters may reject or downgrade such a mail. The Date line should then carry the current time in UTC, marked "-0000" because the local zone is unknown. A mail with CC recipients should simply have no To line, and a BCC-only mail should show "undisclosed-recipients:;".

CMailMessage::GetHeader() asks platform::ToLocalTime for the current time and formats the result with FormatMailDate. If that call returns false, it passes an empty std::string on as the date, and the comment above the return says so. The overload that takes the date hands it unchanged to FoldHeader, so the mail gets a Date line with nothing after the colon. RFC 5322 requires a Date field with a real date in every message, so this output is malformed exactly when the host is already in trouble.

The To line has the same defect for a different reason. GetHeader always folds JoinTexts(m_recipients[TO]) into a To line, and JoinTexts gives an empty text for an empty list. The Cc line, by contrast, is guarded by a test for an empty list. A mail that goes only to BCC recipients therefore has an empty To line, and a mail that goes only to CC recipients has an empty To line followed by a correct Cc line. The grammar allows a To field to be absent, but it does not allow a To field without an address or a group.

The mail requests add their recipients with the default kind, which is TO, so ordinary notifications do not meet the second case. CMailMessage offers CC and BCC as public kinds, however, and the SMTP client walks the recipients of a given kind. A mail without TO recipients is a supported use, so its header should be valid too.

For the date, the information is not actually lost when ToLocalTime fails. NowUtcMillis still gives the time in milliseconds since 1970, and only the conversion to the host's zone is missing. Breaking the same instant down in UTC needs no time zone data at all, so I can do it with integer arithmetic. That is better than omitting the Date line, because the field is mandatory.

I considered std::gmtime and decided against it. It returns a pointer to shared storage, and several threads may create mails at the same time. The reentrant variants differ between Windows and Linux, and this file leaves such differences to the platform headers. A C library may also refuse the same extreme values that made the local conversion fail, which would leave the fallback without an answer when it is needed. The arithmetic has no failure path for any int64_t number of milliseconds.

The zone text matters as well. FormatZone gives "+0000" for an offset of zero, and that states that the host keeps UTC. RFC 5322 reserves "-0000" for a time given in UTC by a system whose local zone is not known, which is precisely this situation. I do not want to change FormatZone for it, because an offset of zero is a legitimate local zone. Instead I split the part of FormatMailDate before the zone into FormatDateTime, and the fallback appends its own zone text. FormatMailDate then joins FormatDateTime and FormatZone, so it returns the same text as now for every LocalTime.

Two examples show the difference for the date. Suppose the clock reads 1733691909000 and ToLocalTime fails. At present the date passed on is the empty string. With the fallback, the number splits into 20065 days and 75909 seconds, and the text becomes "Sun, 08 Dec 2024 21:05:09 -0000". If ToLocalTime succeeds on a host at UTC+05:30, the text still comes from FormatMailDate and ends in "+0530", as it does now.

The second example is a clock that reads -1, one millisecond before 1970. C++ division truncates towards zero, so a plain division by 1000 would give second 0 and the date 1 January 1970. The helper FloorDiv rounds downwards instead, which gives second -1, day -1 and second 86399 of that day. The result is "Wed, 31 Dec 1969 23:59:59 -0000". A host with a badly set clock is a plausible place for the local conversion to fail, so I want negative values to be right.

The calendar conversion counts days from 1 March of year 0. That puts the leap day at the end of the counted year, and every block of 400 years then has the same 146097 days. January and February are assigned to the following calendar year at the end. The years for the whole int64_t range of milliseconds stay within about 292 million on either side, so they fit in the int field nYear, and the existing 64-character buffer is large enough for the text.

For the To line, the decision depends on all three lists, so I put it in one function, RecipientLines, instead of adding conditions to the long concatenation. With TO recipients the output is the same as today. Without them, a mail with CC recipients gets only its Cc line, which is valid because the To field is optional. A mail with BCC recipients alone gets "To: undisclosed-recipients:;", an address group with no members, which is the conventional form for this case. Omitting the line there would leave a header with no destination field, and some servers add one of their own in that situation.

The BCC addresses must stay out of the header. RecipientLines therefore receives only a bool that says whether the BCC list has entries, so it cannot write one of them by mistake. When a mail has both CC and BCC recipients, its header shows the Cc line and gives no hint of the others.

A message with no recipient of any kind keeps its present To line. There is nobody to send such a message to, so its header block matters only to code that inspects it before recipients are added, and I see no reason to change what that code gets. Putting the undisclosed group there would also be false, since no recipient is being withheld.

Some comments become wrong and have to follow. The remark in JoinTexts that GetHeader writes a To line with no value no longer holds in general, and the remark on kDayNames should name the function that now does the range check. The class header describes GetHeader() as dated in local time. That remains true in the normal case, and I leave it alone, since the declaration does not change.

A test should pin down the header of a CC-only mail, which must contain no To line, and the header of a BCC-only mail, which must contain the group text and no BCC address. The UTC fallback is harder to reach from a test, because ToLocalTime probably accepts almost any value on Linux. I therefore make the conversion constexpr and check it with static_assert in place: the December 2024 example, the leap day 29 February 2000, which exercises the 400-year rule, and the millisecond before 1970. A mistake in the arithmetic then stops the build on every platform.

@@ -3,7 +3,9 @@
  * whose files are read and base64-encoded only when asked. Each CMailMessage draws two numbers at
  * construction. GetMessageId and GetBoundary both use them, in opposite order, so a mail keeps one
  * Message-ID and one boundary for its life. An attachment copy or assignment always starts
- * unencoded. The free functions format the RFC-style Date text, derive an attachment's file name
+ * unencoded. The Date line is given in UTC when local time cannot be found, and a mail that has CC
+ * or BCC recipients but none of kind TO goes out without an empty To line.
+ * The free functions format the RFC-style Date text, derive an attachment's file name
  * and turn the sender setting into an address.
  */
 #include "notify/MailMessage.h"
@@ -25,7 +27,22 @@
 namespace vantrel {
 namespace {
 
-// Indexed by LocalTime::nWeekday with 0 as Sunday; FormatMailDate maps any value outside 0..6 to
+// The zone of a Date text that is given in UTC because the host's own zone is not known. "+0000"
+// would claim that the host keeps UTC.
+constexpr const char* kUnknownZone = "-0000";
+
+// The To value of a mail that has BCC recipients alone: an address group without members.
+constexpr const char* kUndisclosedRecipients = "undisclosed-recipients:;";
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysFromYearZeroTo1970 = 719468;
+
+// Indexed by LocalTime::nWeekday with 0 as Sunday; FormatDateTime maps any value outside 0..6 to
 // index 0.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -33,13 +50,29 @@
 
 // Joined by ", ": the blank is where a long list is folded.
 std::string JoinTexts(const std::vector<CMailAddress>& addresses) {
-    // An empty list gives an empty text, so GetHeader then writes a To line with no value.
+    // An empty list gives an empty text; RecipientLines decides what the header carries then.
     std::string text;
     for (const CMailAddress& address : addresses) {
         if (!text.empty()) text += ", ";
         text += address.GetText();
     }
     return text;
+}
+
+// The To and Cc lines of the header block. Of the BCC list only its being there is told, so that
+// none of its addresses can get into the header.
+std::string RecipientLines(const std::vector<CMailAddress>& to, const std::vector<CMailAddress>& cc, bool bHasBcc) {
+    std::string lines;
+    if (!to.empty()) {
+        lines += FoldHeader("To", JoinTexts(to));
+    } else if (cc.empty()) {
+        // A To line must name an address or a group. A message without any recipient has nobody to
+        // withhold and cannot be sent, so its To line stays empty.
+        lines += FoldHeader("To", bHasBcc ? kUndisclosedRecipients : "");
+    }
+    // With CC recipients alone the Cc line is enough: the To line may be absent, but not empty.
+    if (!cc.empty()) lines += FoldHeader("Cc", JoinTexts(cc));
+    return lines;
 }
 
 // A number no other mail of this or another process shares: a counter
@@ -70,6 +103,86 @@
     return z ^ (z >> 31);
 }
 
+// The quotient rounded down, also for a negative `n`, so that a time before 1970 falls into the
+// second and the day it belongs to. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t nDivisor) noexcept {
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to nDivisor - 1.
+constexpr int64_t FloorMod(int64_t n, int64_t nDivisor) noexcept {
+    return n - FloorDiv(n, nDivisor) * nDivisor;
+}
+
+// Sets year, month and day to the date `nDays` days after 1 January 1970 (before it when negative).
+constexpr void SetCalendarDate(int64_t nDays, platform::LocalTime& time) noexcept {
+    // Years are counted from 1 March here, which makes the leap day the last day of its year.
+    const int64_t nShifted = nDays + kDaysFromYearZeroTo1970;
+    const int64_t nCycle = FloorDiv(nShifted, kDaysPer400Years);
+    const int64_t nDayOfCycle = FloorMod(nShifted, kDaysPer400Years);
+    // The leap days are taken out before the division by 365: one in 4 years (1460 days), but not
+    // in 100 years (36524 days), and again in 400 years. The result is 0 to 399.
+    const int64_t nYearOfCycle =
+        (nDayOfCycle - nDayOfCycle / 1460 + nDayOfCycle / 36524 - nDayOfCycle / (kDaysPer400Years - 1)) / 365;
+    const int64_t nDayOfYear = nDayOfCycle - (365 * nYearOfCycle + nYearOfCycle / 4 - nYearOfCycle / 100);
+    // From March on, every five months have 153 days. Month 0 is March, month 11 is February.
+    const int64_t nMonthFromMarch = (5 * nDayOfYear + 2) / 153;
+    time.nDay = static_cast<int>(nDayOfYear - (153 * nMonthFromMarch + 2) / 5 + 1);
+    time.nMonth = static_cast<int>(nMonthFromMarch < 10 ? nMonthFromMarch + 3 : nMonthFromMarch - 9);
+    // January and February end the counted year, but belong to the next calendar year.
+    time.nYear = static_cast<int>(nCycle * 400 + nYearOfCycle + (time.nMonth <= 2 ? 1 : 0));
+}
+
+// The fields of `nEpochMillis` in UTC. Needs no time zone data and no C library call, so it has an
+// answer for every value.
+constexpr platform::LocalTime UtcTime(int64_t nEpochMillis) noexcept {
+    const int64_t nSeconds = FloorDiv(nEpochMillis, kMillisPerSecond);
+    const int64_t nDays = FloorDiv(nSeconds, kSecondsPerDay);
+    const int nSecondOfDay = static_cast<int>(FloorMod(nSeconds, kSecondsPerDay));
+    platform::LocalTime utc{};
+    SetCalendarDate(nDays, utc);
+    utc.nHour = nSecondOfDay / 3600;
+    utc.nMinute = nSecondOfDay / 60 % 60;
+    utc.nSecond = nSecondOfDay % 60;
+    // 1 January 1970 was a Thursday, which is weekday 4.
+    utc.nWeekday = static_cast<int>(FloorMod(nDays + 4, 7));
+    utc.nUtcOffsetMinutes = 0;
+    return utc;
+}
+
+// Checked here because a test can hardly make the local conversion fail.
+// Sunday, 8 December 2024, 21:05:09.
+static_assert(UtcTime(1733691909000).nYear == 2024 && UtcTime(1733691909000).nMonth == 12 &&
+              UtcTime(1733691909000).nDay == 8 && UtcTime(1733691909000).nWeekday == 0, "date in UTC");
+static_assert(UtcTime(1733691909000).nHour == 21 && UtcTime(1733691909000).nMinute == 5 &&
+              UtcTime(1733691909000).nSecond == 9, "time of day in UTC");
+// Tuesday, 29 February 2000: the leap day that only the 400-year rule gives.
+static_assert(UtcTime(951782400000).nYear == 2000 && UtcTime(951782400000).nMonth == 2 &&
+              UtcTime(951782400000).nDay == 29 && UtcTime(951782400000).nWeekday == 2, "leap day");
+// The last millisecond before 1970.
+static_assert(UtcTime(-1).nYear == 1969 && UtcTime(-1).nMonth == 12 && UtcTime(-1).nDay == 31 &&
+              UtcTime(-1).nHour == 23 && UtcTime(-1).nSecond == 59 && UtcTime(-1).nWeekday == 3, "before 1970");
+
+// The Date text up to its zone, with the blank that separates the two.
+std::string FormatDateTime(const platform::LocalTime& time) {
+    // Only the weekday and month are range-checked, because they index the name tables. Day, year
+    // and time are printed as they are.
+    const int weekday = time.nWeekday >= 0 && time.nWeekday < 7 ? time.nWeekday : 0;
+    const int month = time.nMonth >= 1 && time.nMonth <= 12 ? time.nMonth : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d ", kDayNames[weekday], time.nDay,
+                  kMonthNames[month - 1], time.nYear, time.nHour, time.nMinute, time.nSecond);
+    return text;
+}
+
+// The Date text of `nEpochMillis`: in local time with its zone, or in UTC when the local time cannot
+// be found. It is never empty.
+std::string MailDateAt(int64_t nEpochMillis) {
+    platform::LocalTime local;
+    if (platform::ToLocalTime(nEpochMillis, local)) return FormatMailDate(local);
+    return FormatDateTime(UtcTime(nEpochMillis)) + kUnknownZone;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         // The cast is needed because char may be signed, and any byte of 0x80 or above then reads
@@ -178,16 +291,14 @@
 }
 
 std::string CMailMessage::GetHeader() const {
-    platform::LocalTime local;
-    // When local time cannot be found, the Date header is written with an empty value.
-    return GetHeader(platform::ToLocalTime(platform::NowUtcMillis(), local) ? FormatMailDate(local) : std::string());
+    return GetHeader(MailDateAt(platform::NowUtcMillis()));
 }
 
 std::string CMailMessage::GetHeader(const std::string& date) const {
     // Only the TO and CC lists reach the header; BCC addresses go no further than the recipient
     // lists.
-    std::string header = FoldHeader("From", m_From.GetText()) + FoldHeader("To", JoinTexts(m_recipients[TO]));
-    if (!m_recipients[CC].empty()) header += FoldHeader("Cc", JoinTexts(m_recipients[CC]));
+    std::string header = FoldHeader("From", m_From.GetText()) +
+                         RecipientLines(m_recipients[TO], m_recipients[CC], !m_recipients[BCC].empty());
     header += FoldHeader("Subject", EncodeHeaderText(m_sSubject)) + FoldHeader("Date", date) +
               FoldHeader("Message-ID", GetMessageId()) + FoldHeader("X-Mailer", EncodeHeaderText(m_sXMailer));
     if (!m_ReplyTo.m_sAddress.empty()) header += FoldHeader("Reply-To", m_ReplyTo.GetText());
@@ -212,14 +323,7 @@
 }
 
 std::string FormatMailDate(const platform::LocalTime& local) {
-    // Only the weekday and month are range-checked, because they index the name tables. Day, year
-    // and time are printed as they are.
-    const int weekday = local.nWeekday >= 0 && local.nWeekday < 7 ? local.nWeekday : 0;
-    const int month = local.nMonth >= 1 && local.nMonth <= 12 ? local.nMonth : 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d ", kDayNames[weekday], local.nDay,
-                  kMonthNames[month - 1], local.nYear, local.nHour, local.nMinute, local.nSecond);
-    return text + FormatZone(local.nUtcOffsetMinutes);
+    return FormatDateTime(local) + FormatZone(local.nUtcOffsetMinutes);
 }
 
 std::string AttachmentTitle(const std::string& path) {
